The large-site tree test repeats the same facts in several places. The group and channel counts are bare numbers in the generator and again in the expected row total. The timing report ties eight ratios to their labels only by position in one long format string, so a new step can silently print under the wrong name. The loops over the top-level groups and the creation of plain items are also written out repeatedly. State each of these once, so the test is safe to extend. The checks, the measured steps and the report text must stay as they are.

The scale test has three kinds of repetition, and they share one risk: a person who changes one copy has to remember the others. The size of the generated site is spelled as literals, the timing report separates each measurement from its label, and a few small loops are written several times. I want each fact to have one home, without altering what is checked or printed.

I start with the size. `deviceCount` is a named constant, but its comment carries the rest in words: four doors and sixteen other channels. `LargeSite` then uses the bare values 100, 4 and 16 as loop bounds, and 100 once more in `1 + i % 100` to spread controllers over groups. The last test expects `100 + deviceCount * 21`, where 21 is one device row plus its twenty channels.

A concrete change shows the weakness. Suppose someone lowers the contact loop from 16 to 8. The generator then makes 100 + 2500 * 13 = 32,600 rows, while the check still asks for 100 + 2500 * 21 = 52,600 and fails, although the tree is right. With `contactsPerDevice` set to 8, both the loop and `nodeCount` follow, and the expected total becomes 32,600. With today's values, `nodeCount` is 52,600, exactly what the literal expression gives.

The group count has a subtler coupling. The group loop and the modulo must agree, because `FillPlain` looks up `groups[device.iGroupId]` and calls `appendRow` on the result. If the loop made 50 groups while the modulo stayed at 100, that lookup would yield a null pointer for half of the controllers. Using `groupCount` in both places removes that possibility.

One could object that an expected value computed from the same constants as the input is a weaker check. I do not think so here. The check compares the rows that the control reports with the rows that the site was given, and the existing expression already uses `deviceCount` for that. The constants describe the input, not the result of the code under test, so a tree that loses or duplicates rows still fails.

The report is the largest awkwardness. Each step stores its time in a local such as `few`, `tick` or `live`, and the final `qInfo` call has a format string with nine placeholders followed by nine arguments. Eight of those arguments are divided by `plain` by hand. Every argument is a `double`, so swapping two of them, or inserting a step in the wrong position, compiles cleanly and prints a plausible but wrong line.

I therefore add a local lambda `measure`, which takes the step's name and its work, times the work with `Milliseconds`, divides by `plain` and appends the name with the ratio to a `QStringList`. The name now stands next to the code that it describes, and the division is written once. The final call only joins the list with a comma and a space, and puts the plain fill in front and "times as long" behind.

The text has to come out the same, since somebody may compare these lines between runs. As an assumed example, take a plain fill of 100 ms and a build of 250 ms. The present lines print "plain fill 100.0 ms; build 2.50, search few ..." and the new lines produce the same characters, because `arg(ratio, 0, 'f', 2)` gives two decimals just as `%.2f` does. The plain `%2` marker does not apply a locale, so the decimal separator stays a point.

The labels need a little care for the same reason. In the present format only the first search carries the word "search", and the next three are just "many", "none" and "cleared". I pass exactly those names, so the first one is "search few". Because the steps are appended as they run, and the present format string already lists them in running order, the sequence of the report does not change either.

I considered a struct with a name and a number for each step, or a small class that prints in its destructor. Both are more machinery than one test needs. Splitting the test into `QBENCHMARK` functions would be a different measurement altogether: the steps build on each other, with the untick running on a tree that was just ticked and the removal running under the search that is still active. A lambda keeps that sequence readable from top to bottom.

The timed work itself should stay comparable. `Milliseconds` already takes a `std::function`, so handing one through `measure` leaves the step inside the timer as it is, and the string formatting happens after the timer has been read. The list of groups is collected before the tick step, so the timed loop walks a ready vector instead of calling `pRoot->child(i)`. That saves at most a hundred cheap lookups next to a cascade over the whole tree, which is negligible.

For the top-level rows I add `TopRows`, which returns the items of a model's first level. The timing test has three index loops over `pRoot`, and the `dataChanged` test has a fourth over `model.item(i)`. Holding the pointers is sound as long as the model does not rebuild in between. `GroupTreeModel` rebuilds only after a change to what it offers or to the site, and the only removal in the timing test comes after the last use of the vector. The test of unchanged states already keeps item pointers across `UpdateSelectedState` in the same way.

In `FillPlain`, the `fill` lambda sets up an item that its caller has just created, so the device branch and the channel branch both repeat the same pair of statements. Letting the lambda create the item and return it, as `makeItem`, turns a channel into one expression. The baseline performs the same allocations, the same two `setData` calls and the same `setCheckable` for each row, so the ratios keep their meaning. Group items carry neither an id nor a check box there, so I leave them out of `makeItem`.

No new test case is needed, since the existing checks pin what matters. The groups must be `Qt::Checked` after the tick, the first one `Qt::PartiallyChecked` after the untick under "door", the signal counts must stay at 3 and 6, and the row total must match the generated site. I still want to read the report line once after a run and compare its wording with the present format string, because nothing asserts that text.

@@ -27,7 +27,12 @@
 
 namespace {
 
-constexpr int deviceCount = 2500; // four doors and sixteen other channels each: 10,000 doors, 40,000 channels
+constexpr int groupCount = 100;
+constexpr int deviceCount = 2500;
+constexpr int doorsPerDevice = 4;     // 10,000 doors in all
+constexpr int contactsPerDevice = 16; // 40,000 other channels in all
+// Every row of the tree: the groups, the devices and the channels of each device.
+constexpr int nodeCount = groupCount + deviceCount * (1 + doorsPerDevice + contactsPerDevice);
 
 // One counter hands out every id, starting at 1000, so ids never repeat across devices and
 // channels. Controller 0 is 1000, its doors are 1001–1004 and its contacts 1005–1020, and
@@ -36,23 +41,24 @@
 Site LargeSite()
 {
     Site site;
-    for (int iGroup = 1; iGroup <= 100; ++iGroup)
+    for (int iGroup = 1; iGroup <= groupCount; ++iGroup)
         site.groups << Group(iGroup, QStringLiteral("Floor %1").arg(iGroup));
     int64_t iNext = 1000;
     for (int i = 0; i < deviceCount; ++i) {
         const int64_t iDevice = iNext++;
         QVector<ChannelInfo> channels;
-        for (int iDoor = 1; iDoor <= 4; ++iDoor) {
+        for (int iDoor = 1; iDoor <= doorsPerDevice; ++iDoor) {
             // Doors get channel kind 6. The contacts below alternate between kinds 3 and 4, by
             // whether their number is even.
             channels << Channel(iNext++, 6, iDoor,
                                 QStringLiteral("Door %1 of controller %2").arg(iDoor).arg(i));
         }
-        for (int iOther = 1; iOther <= 16; ++iOther) {
+        for (int iOther = 1; iOther <= contactsPerDevice; ++iOther) {
             channels << Channel(iNext++, iOther % 2 == 0 ? 3 : 4, iOther,
                                 QStringLiteral("Contact %1 of controller %2").arg(iOther).arg(i));
         }
-        site.devices << Device(iDevice, QStringLiteral("Controller %1").arg(i), 12, 1 + i % 100, channels);
+        site.devices << Device(iDevice, QStringLiteral("Controller %1").arg(i), 12, 1 + i % groupCount,
+                               channels);
     }
     return site;
 }
@@ -77,21 +83,28 @@
         groups.insert(group.iGroupId, new QStandardItem(group.strName));
         model.appendRow(groups[group.iGroupId]);
     }
-    const auto fill = [](QStandardItem* pItem, int64_t iId, int iKind) {
+    const auto makeItem = [](const QString& strName, int64_t iId, int iKind) {
+        auto* pItem = new QStandardItem(strName);
         pItem->setData(static_cast<qlonglong>(iId), NodeIdRole);
         pItem->setData(iKind, NodeKindRole);
         pItem->setCheckable(true);
+        return pItem;
     };
     for (const DeviceInfo& device : site.devices) {
-        auto* pDevice = new QStandardItem(device.strName);
-        fill(pDevice, device.iDeviceId, NodeKindDevice);
-        for (const ChannelInfo& channel : device.channels) {
-            auto* pChannel = new QStandardItem(channel.strName);
-            fill(pChannel, channel.iChannelId, NodeKindChannel);
-            pDevice->appendRow(pChannel);
-        }
+        QStandardItem* pDevice = makeItem(device.strName, device.iDeviceId, NodeKindDevice);
+        for (const ChannelInfo& channel : device.channels)
+            pDevice->appendRow(makeItem(channel.strName, channel.iChannelId, NodeKindChannel));
         groups[device.iGroupId]->appendRow(pDevice);
     }
+}
+
+/// The items at the top level of a model; in a tree of LargeSite these are the groups.
+QVector<QStandardItem*> TopRows(const QStandardItemModel& model)
+{
+    QVector<QStandardItem*> rows;
+    for (int i = 0; i < model.rowCount(); ++i)
+        rows << model.item(i);
+    return rows;
 }
 
 } // namespace
@@ -124,8 +137,15 @@
     ctrl.SetDeviceManager(&manager);
     ctrl.SetModel(&model);
     ctrl.EnableCheckBox(true);
+    // Runs one step and notes its name with its time as a multiple of the plain fill. The report
+    // at the end lists the steps in the order in which they ran.
+    QStringList ratios;
+    const auto measure = [&](const char* name, const std::function<void()>& work) {
+        const double ratio = Milliseconds(work) / plain;
+        ratios << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(ratio, 0, 'f', 2);
+    };
     // Only the build is timed here; showing and the first paint come after.
-    const double build = Milliseconds([&] { model.EnsureBuilt(); });
+    measure("build", [&] { model.EnsureBuilt(); });
     // Both children are found by object name; a renamed widget would make these pointers null.
     auto* pSearch = ctrl.findChild<QLineEdit*>(QStringLiteral("edtSearch"));
     auto* pView = ctrl.findChild<QTreeView*>(QStringLiteral("treeDevices"));
@@ -135,42 +155,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(&ctrl));
 
     // Each with the painting that follows, as a person waits for it.
-    const auto search = [&](const char* text) {
-        return Milliseconds([&] {
+    const auto search = [&](const char* name, const char* text) {
+        measure(name, [&] {
             pSearch->setText(QLatin1String(text));
             pView->viewport()->repaint();
         });
     };
     // A narrow hit, then "o", which is in nearly every name ("Floor", "Controller", "Door",
     // "Contact"), then no hit, then back to the full tree.
-    const double few = search("door 3 of controller 77");
-    const double many = search("o");
-    const double none = search("zebra");
-    const double cleared = search("");
-    QStandardItem* pRoot = model.invisibleRootItem();
+    search("search few", "door 3 of controller 77");
+    search("many", "o");
+    search("none", "zebra");
+    search("cleared", "");
+    const QVector<QStandardItem*> groups = TopRows(model);
     // Ticks every group through the control and includes the repaint in the time.
-    const double tick = Milliseconds([&] {
-        for (int i = 0; i < pRoot->rowCount(); ++i)
-            ctrl.UpdateSelectedState(pRoot->child(i), true);
+    measure("tick all", [&] {
+        for (QStandardItem* pGroup : groups)
+            ctrl.UpdateSelectedState(pGroup, true);
         pView->viewport()->repaint();
     });
-    for (int i = 0; i < pRoot->rowCount(); ++i)
-        QCOMPARE(pRoot->child(i)->checkState(), Qt::Checked);
+    for (const QStandardItem* pGroup : groups)
+        QCOMPARE(pGroup->checkState(), Qt::Checked);
     // Leaves only doors visible, so the untick that follows acts under an active search.
     pSearch->setText(QStringLiteral("door"));
-    const double untick = Milliseconds([&] {
-        for (int i = 0; i < pRoot->rowCount(); ++i)
-            ctrl.UpdateSelectedState(pRoot->child(i), false);
+    measure("untick under a search", [&] {
+        for (QStandardItem* pGroup : groups)
+            ctrl.UpdateSelectedState(pGroup, false);
     });
-    QCOMPARE(pRoot->child(0)->checkState(), Qt::PartiallyChecked); // its contacts keep their ticks
+    QCOMPARE(groups.first()->checkState(), Qt::PartiallyChecked); // its contacts keep their ticks
     // Removes the first controller while the "door" search is still active.
-    const double live = Milliseconds([&] { manager.RemoveDevice(site.devices.first().iDeviceId); });
-
-    qInfo(
-        "plain fill %.1f ms; build %.2f, search few %.2f, many %.2f, none %.2f, cleared %.2f, tick all %.2f, "
-        "untick under a search %.2f, one removal under a search %.2f times as long",
-        plain, build / plain, few / plain, many / plain, none / plain, cleared / plain, tick / plain,
-        untick / plain, live / plain);
+    measure("one removal under a search", [&] { manager.RemoveDevice(site.devices.first().iDeviceId); });
+
+    qInfo("plain fill %.1f ms; %s times as long", plain, qPrintable(ratios.join(QStringLiteral(", "))));
 }
 
 void tst_group_tree_scale::oneTickCostsTheDepthAndNotTheSize()
@@ -181,8 +197,9 @@
     model.EnsureBuilt();
     QStandardItem* pDoor = model.FindNode(1001, NodeKindChannel);
     QVERIFY(pDoor);
-    for (int i = 0; i < model.rowCount(); ++i)
-        model.SetChecked(model.item(i), true);
+    const QVector<QStandardItem*> groups = TopRows(model);
+    for (QStandardItem* pGroup : groups)
+        model.SetChecked(pGroup, true);
     // The door, its controller and their group, and none of the other rows.
     const QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     // Unticking one door changes three rows: the door, its controller (now partly ticked) and its
@@ -204,7 +221,7 @@
     ctrl.EnableCheckBox(true);
     QVector<QStandardItem*> items;
     ctrl.GetAllUnCheckedItem(items);
-    QCOMPARE(items.size(), 100 + deviceCount * 21);
+    QCOMPARE(items.size(), nodeCount);
     const QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     // Sets each row by hand, and through the control, to the state it already has; neither path
     // may emit dataChanged.
